The full-disk tests for mapped tables miss some edges. No case has the disk filling right after the header, so that the first record is refused. Nor does any case use the errno for an exhausted quota, or check what happens once the disk has room again after a table has moved to memory. The helper that reads the record count from the file also reports zero for a missing, short or never-written header, so a lost file would look like an empty table. Please cover these edges and make an unusable header distinguishable from a count of zero.

The tests simulate a full disk by letting a number of reservations through and refusing the rest. The three present cases refuse the header of a new table, refuse the opening of a table that already holds three records, and refuse growth once the header and two records have their blocks. All of them refuse with ENOSPC, because `DiskFullAfter` has that errno written into its seam. The boundary between the first and the third case is missing: the header gets its blocks, but the very first record does not.

That boundary corresponds to `allowed` equal to 1. The table opens normally, so its file exists with a header, and the first `Put` then meets the refusal. The expected state on disk is a file that is kept and whose count is 0. This follows from the growth case, where three granted reservations leave a count of 2: one goes to the header and the others to one record each.

Adding that case alone would prove little, because `CountInFile` cannot tell an empty table from a broken file. When `fopen` fails, the header array stays zeroed and the function returns 0. A short read is also reset to zeros and returns 0. A file that has been sized but whose header was never written reads as zeros too. An expected count of 0 would therefore be met by exactly the faults that the new case should expose.

So `CountInFile` has to report an unusable header as something no count can be. I read into `MapFileHeader`, which the table code already declares as the 12-byte header, and return -1 unless the whole header was read and its version is `kMapFileVersion`. The return type becomes `int64_t`, so every `uint32_t` count still fits beside -1, and comparing the result with an unsigned 32-bit expectation causes no signedness trouble.

Some values show the difference. For a path with no file, the present function returns 0 and the new one returns -1. For a file that starts with twelve zero bytes, the present function again returns 0, while the new one sees version 0 and returns -1. For a header of version 1, count 2 and capacity 10000, both return 2, so the expectations of the existing cases keep their meaning.

The second gap is the errno. The disk-full module describes its check as covering the disk or the user's share of it, and a reservation over quota fails with EDQUOT rather than ENOSPC. I give `DiskFullAfter` a second parameter for the errno and `Case` a matching field, so the choice is visible in each row. The alternative is a separate test for quotas, but it would repeat the whole loop body for one changed number. The new row uses the same figures as the growth case, three grants and two records in the file, so that the errno is the only thing that differs.

The third gap is what happens when room comes back. The table's contract is that it stays in memory for the rest of the session and that the file keeps what it held. An implementation that went back to the file halfway could leave a count that covers records whose content never reached it. None of the cases in the table can show this, because in `DiskFullAfter` every reservation past the allowance is refused. This needs a test of its own, since its steps differ from the loop's: the seam has to be cleared while the table is still open.

In that test two reservations are granted, so the header and record 1 reach the file and record 2 moves the table to memory. After the seam is cleared, the test stores 101 for record 1 and adds record 3 with 103. The open table must then show three records with the values 101, 2 and 103, while the file's count must be 1 both before and after `Close`. Checking the count at both moments matters, because a final flush would be another chance for memory to leak into the file.

The same test then opens the file with a second table object. It must find one record, with the old value 1 for record 1, and no entry for record 2, for which `LastOf` gives -1. Storing record 3 there must bring the file's count to 2, which shows that a fresh open is backed by the disk again and that the earlier refusal does not follow the file around. The trace must still hold a single disk-full line at the end, because nothing after the first refusal meets a full disk.

I considered refusing with an unrelated errno such as EIO as well, but I leave it out: the notice is worded for full disks, and what a table does with other errors would have to be checked in its implementation first. The remaining assumption is that the trace line for EDQUOT contains the same "disk full" text as the one for ENOSPC. That is probably so, because one function writes the notice for any errno it is given.

@@ -45,16 +45,18 @@
   return table.Get(record) ? record.last : -1;
 }
 
-// The record count the file's header holds.
-uint32_t CountInFile(const std::string& path) {
-  unsigned char header[12] = {};
+// The record count the file's header holds; -1 when the file is missing,
+// shorter than a header, or its header was never written (a hole reads as
+// version 0), so that none of these passes for an empty table.
+int64_t CountInFile(const std::string& path) {
+  MapFileHeader header = {};
+  bool whole = false;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) std::memset(header, 0, sizeof header);
+    whole = std::fread(&header, sizeof header, 1, f) == 1;
     std::fclose(f);
   }
-  uint32_t count;
-  std::memcpy(&count, header + 4, 4);
-  return count;
+  if (!whole || header.version != kMapFileVersion) return -1;
+  return header.count;
 }
 
 class MapTableDiskFullTest : public ::testing::Test {
@@ -72,11 +74,12 @@
     kiv::SetTraceSinkForTesting(nullptr);
     kiv::ResetDiskFullReportForTesting();
   }
-  // The disk lets `allowed` reservations through, then refuses every one.
-  void DiskFullAfter(int allowed) {
-    kiv::SetReserveSeamForTesting([this, allowed](const std::string&) {
+  // The disk lets `allowed` reservations through, then refuses every one
+  // with `error`.
+  void DiskFullAfter(int allowed, int error) {
+    kiv::SetReserveSeamForTesting([this, allowed, error](const std::string&) {
       std::lock_guard<std::mutex> hold(linesLock_);
-      return ++reservations_ > allowed ? ENOSPC : 0;
+      return ++reservations_ > allowed ? error : 0;
     });
   }
   int DiskFullLines() {
@@ -97,13 +100,16 @@
     const char* what;
     int recordsBefore;  // put (and closed) before the disk fills
     int allowed;        // reservations the disk still grants
+    int error;          // the errno it refuses the later ones with
     bool fileKept;      // the file is there afterwards
     uint32_t countInFile;
   };
   const Case cases[] = {
-      {"full when the table is made", 0, 0, false, 0},
-      {"full when a table with records is opened", 3, 0, true, 3},
-      {"full while the table grows", 0, 3, true, 2},  // the header and two records
+      {"full when the table is made", 0, 0, ENOSPC, false, 0},
+      {"full when a table with records is opened", 3, 0, ENOSPC, true, 3},
+      {"full at the first record of a new table", 0, 1, ENOSPC, true, 0},  // the header alone
+      {"full while the table grows", 0, 3, ENOSPC, true, 2},               // the header and two records
+      {"over the user's quota while the table grows", 0, 3, EDQUOT, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +122,7 @@
       ASSERT_EQ(before.Load(path, kMarketMapping), 1);
       for (int i = 1; i <= c.recordsBefore; ++i) ASSERT_EQ(before.Put(Market(MakeStockId(600000 + i, 1), i)), 1);
     }
-    DiskFullAfter(c.allowed);
+    DiskFullAfter(c.allowed, c.error);
 
     KivMapMarket table;
     ASSERT_EQ(table.Load(path, kMarketMapping), 1);
@@ -148,6 +154,42 @@
     }
     TearDown();
   }
+}
+
+TEST_F(MapTableDiskFullTest, ATableKeptInMemoryStaysThereWhenTheDiskHasRoomAgain) {
+  const std::string path = MapTablePath(kMarketFile);
+  const StockId first = MakeStockId(600001, 1);
+  const StockId second = MakeStockId(600002, 1);
+  const StockId third = MakeStockId(600003, 1);
+  DiskFullAfter(2, ENOSPC);  // the header and the first record
+  KivMapMarket table;
+  ASSERT_EQ(table.Load(path, kMarketMapping), 1);
+  ASSERT_EQ(table.Put(Market(first, 1)), 1);
+  ASSERT_EQ(table.Put(Market(second, 2)), 1);
+  ASSERT_TRUE(kiv::DiskFullReported());
+
+  // Room again: the open table goes on in memory, the file is left alone.
+  kiv::SetReserveSeamForTesting(nullptr);
+  ASSERT_EQ(table.Put(Market(first, 101)), 1);
+  ASSERT_EQ(table.Put(Market(third, 103)), 1);
+  EXPECT_EQ(table.GetCount(), 3u);
+  EXPECT_EQ(LastOf(table, first), 101);
+  EXPECT_EQ(LastOf(table, second), 2);
+  EXPECT_EQ(LastOf(table, third), 103);
+  EXPECT_EQ(CountInFile(path), 1);
+  table.Close();
+  EXPECT_EQ(CountInFile(path), 1);
+
+  // The next opening finds what the file held and grows it on the disk.
+  KivMapMarket again;
+  ASSERT_EQ(again.Load(path, kMarketMapping), 1);
+  EXPECT_EQ(again.GetCount(), 1u);
+  EXPECT_EQ(LastOf(again, first), 1);
+  EXPECT_EQ(LastOf(again, second), -1);
+  ASSERT_EQ(again.Put(Market(third, 3)), 1);
+  again.Close();
+  EXPECT_EQ(CountInFile(path), 2);
+  EXPECT_EQ(DiskFullLines(), 1);
 }
 
 TEST_F(MapTableDiskFullTest, AReservedRecordHasItsBlocksBeforeAnythingIsStored) {
